Messages from the Qt backend are lost when no box can be shown. ShowException, MessageBox and ShowMessage go straight to a Qt box, even before the desktop connection exists or after the program has given it up, and Qt then aborts the program instead of showing the text. If memory runs out while the box is being made, the text is lost too, and ShowException fails before its own clean-up. In both cases the message should appear on standard error, marked with the program's name, and the call should return normally. Boxes that can be shown should stay as they are.

ShowException, MessageBox and ShowMessage share one assumption: each calls ShowBox at once and unconditionally. ShowBox makes a QMessageBox, which is a widget, and Qt stops the whole process when a widget is constructed without a QApplication. So these functions work only while a QApplication exists, and nothing in them checks that.

ShowException itself shows that this state is expected. Right after the box it tests Native() == nullptr, so it allows for an application object without its native half, yet by then the box has already been requested. The toolkit's header also says that a backend may destroy its desktop connection when Run returns or after ShowException outside the event loop. The entry point calls Initialize, Run and ShowException, so an exception from Initialize, or from a step after Run, can reach ShowException with no QApplication.

The second way to lose a message is exhausted memory. The header wants a handler for std::exception to catch std::bad_alloc as well, so ShowException is the place where such an exception is reported. But building a box allocates strings, widgets and a window. If one of these allocations fails, a new std::bad_alloc leaves ShowException, the original text is gone, and EndIfOwnDesktop is skipped. The comment above that function says that the program ends when the entry point has shown an exception, so its clean-up matters most on exactly this path.

In both cases the text is at hand and only the box is unavailable. Standard error is the natural second channel: it needs neither Qt nor a desktop, a terminal shows it at once, and a desktop session usually keeps it in a log. I put the choice into one helper, Tell, which all three functions call, so that they cannot drift apart. Guarding only ShowException would leave the other two aborting in the same state.

For the desktop check I use QApplication::instance() and not Native(). A test's main may own the QApplication, and then a box is possible even when this application object has no native half. Testing Native() would send such messages to standard error although a box would have worked. The instance is what Qt itself requires, so it is the more exact condition.

For the memory case, Tell catches std::bad_alloc around ShowBox and nothing wider. Any other exception from there would point to a different fault and should keep travelling as it does today. The conversions have to happen inside the try block as well, because both the std::string that ShowBox takes and the QString made from a caption may allocate. That is why Tell receives the text as a std::string_view and the caption as a pointer to the caller's string, with a null pointer standing for the program's title.

The fallback must not allocate, or it would fail for the same reason as the box. WriteError therefore hands the existing bytes to std::fwrite, and the line is written piece by piece instead of being joined first. The portable strings are in the system's code page, which is also what a terminal normally expects, so no conversion is needed. The line starts with ProgramName, because a log mixes the output of many programs and a caption such as "Error" would not tell whose error it is.

Take an exception whose what() gives "std::bad_alloc", passed to ShowException before any QApplication exists. Today the process aborts inside Qt and the user never sees that text. With Tell, standard error gets ProgramName followed by ": std::bad_alloc" and a line break, and ShowException goes on to its check of Native() and returns. As a second example, MessageBox with the text "File 'gl_str.txt' not found", the caption "Error" and mbIconError writes ProgramName, then ": Error: File 'gl_str.txt' not found", and returns idOk. With a desktop, the same call passes the same icon, text and caption to ShowBox as before.

A few edge cases shape the writing. An empty caption is left out together with its colon, so the line does not contain two separators in a row. A text that already ends in a line break does not get another one, and an empty text still completes its line, which is why empty() is tested before back(). If memory fails only after the box has appeared, the message may be both seen and written; I accept that, because a repeated message is better than a lost one. A failed write is ignored, since no further channel is left.

There is one difference for callers to know. Without a box there is nothing to dismiss, so the three functions return immediately instead of waiting. MessageBox has idOk as its only result, so a caller that looks at the result still gets a valid answer. The opening comment of the source names modal boxes as the only way to show a message, so it has to mention standard error too.

Tests should pin down the case without a desktop in a process that makes no QApplication: call each of the three functions, capture standard error, and compare the whole line, including a text that ends in a line break and an empty caption. MessageBox should also be checked for idOk there. The existing box tests cover the ordinary path and should pass as they stand. The memory case needs an allocator that fails on demand, so it still has to be checked whether the test setup can offer one; otherwise reading the short catch block has to do.

@@ -1,9 +1,14 @@
-// The application object with Qt: the desktop connection, the event loop and the modal boxes.
+// The application object with Qt: the desktop connection, the event loop and the modal boxes,
+// with the standard error output in place of a box that cannot be shown.
 
 #include "platform/qt/Native.h"
 
 #include <QDir>
 #include <QIcon>
+
+#include <cstdio>
+#include <new>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,44 @@
 
 QString Title() {
   return QCoreApplication::applicationName();
+}
+
+// Writes Piece to the standard error output byte for byte, without allocating memory.
+void WriteError(std::string_view Piece) {
+  std::fwrite(Piece.data(), 1, Piece.size(), stderr);
+}
+
+// Writes a message as "program: Caption: Text", ended by a line break; an empty Caption is left
+// out. The texts stay in the system's code page, which is what a terminal expects. The pieces
+// are not joined first, since this must also work when memory is exhausted.
+void WriteMessage(std::string_view Text, std::string_view Caption) {
+  WriteError(ProgramName);
+  WriteError(": ");
+  if (!Caption.empty()) {
+    WriteError(Caption);
+    WriteError(": ");
+  }
+  WriteError(Text);
+  if (Text.empty() || Text.back() != '\n') {
+    WriteError("\n");
+  }
+}
+
+// Brings a message to the user: in a modal box where one can be shown, otherwise on the
+// standard error output, without waiting. Qt aborts the program when a widget is made without
+// a QApplication, and there is none before Initialize or once the program has given up its own
+// desktop connection. A null Caption stands for the program's title.
+void Tell(QMessageBox::Icon Icon, std::string_view Text, const std::string* Caption) {
+  if (QApplication::instance() != nullptr) {
+    try {
+      ShowBox(Icon, std::string(Text),
+              Caption != nullptr ? QString::fromLocal8Bit(*Caption) : Title());
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the box: the message is written instead, which takes none.
+    }
+  }
+  WriteMessage(Text, Caption != nullptr ? std::string_view(*Caption) : std::string_view());
 }
 
 // The program ends when Run returns, or when the entry point has shown an exception that
@@ -85,7 +128,8 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-  ShowBox(QMessageBox::Critical, E.what(), Title());
+  // Returns even when no box can be shown, so that the ending below is always reached then.
+  Tell(QMessageBox::Critical, E.what(), nullptr);
   // Outside the event loop, only the entry point shows an exception, right before it returns.
   if (Native() == nullptr || Native()->RunLoop == nullptr) {
     EndIfOwnDesktop();
@@ -94,10 +138,10 @@
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, int Flags) {
   const auto Icon = (Flags & mbIconError) != 0 ? QMessageBox::Critical : QMessageBox::NoIcon;
-  ShowBox(Icon, Text, QString::fromLocal8Bit(Caption));
+  Tell(Icon, Text, &Caption);
   return idOk;
 }
 
 void ShowMessage(const std::string& Msg) {
-  ShowBox(QMessageBox::NoIcon, Msg, Title());
+  Tell(QMessageBox::NoIcon, Msg, nullptr);
 }
